The AVX2 fractal kernel iterates each row on its own, in strips of 16 neighbouring points that step together. A strip is wide and flat, so it often holds quickly escaping points beside slow ones, and their lanes sit idle until the slowest is done. The last strip of a row can also be mostly past the row end. Make the kernel work on compact squares of points that span the rows of a band, as the AVX-512 kernel already does with its 8 x 4 patches. Bands with fewer rows and arbitrary widths must keep working, and the picture must stay identical.

The kernel receives a band of up to FRACTAL_BAND_ROWS rows, but it makes no use of that. fractal_band_avx2 loops over the rows and hands each one to row, which walks along it in steps of BLOCK, that is LANES * UNITS = 16 points. Inside block, unit u covers the four columns from first + u * LANES, so all four units lie side by side in one row and share one cy.

Those 16 points go through the step loop together, and the loop presumably ends early only when no lane of the block is live any more. The cost of a block is therefore set by its slowest point. Escape counts in this picture change with distance in both directions, so a shape 16 points wide and one point high is a poor grouping: its ends are 15 columns apart, while its neighbours in the rows above and below are computed separately. The header of the kernels makes the same argument for AVX-512, where an 8 x 4 patch is said to waste fewer lanes on early escapes than a strip of 32 points.

The natural counterpart here is a tile of 4 x 4 points, with one unit per row of the band. It keeps four units of four lanes, so the number of independent dependency chains that cover the conversion latency stays the same. Only the assignment of units to points changes. I define UNITS as FRACTAL_BAND_ROWS, because the unit count now means exactly that, and BLOCK has no purpose left.

I considered refilling finished lanes with new points instead, which would attack idle lanes more directly. It needs per-lane bookkeeping of positions and scattered stores, and with only 32 steps per point that overhead is hard to justify. Tiles of 2 x 2 units would be closer to the present layout, but they are 8 points wide and 2 high, and they would split the band in two for no gain. The 4 x 4 shape follows directly from the band interface.

The setup becomes simpler in one respect. The rows of a tile share their columns, so cx and the valid mask no longer vary by unit and are computed once per tile. In exchange, cy now varies by unit, so tile takes an array of vectors. The update then adds cy[u] to the new y and the shared cx to the new x. This roughly swaps one per-unit constant for another, so I expect no additional register pressure in the step loop.

Identical output depends on every point seeing the same arithmetic as before. The column index is still converted to double, multiplied by dx, added to r0, rounded to float and widened again. For column 6, the present code reaches it as unit 1, lane 2, with j = 4 + 2; the new code reaches it as lane 2 of the tile with first = 4, again with j = 6. The float cy[i] is widened to double exactly as the implicit conversion in the call to row does today. Lanes do not influence each other's values, so regrouping them cannot alter a count.

A band may have fewer than four rows, and then cy has only rows entries. Reading past them would be wrong, so fractal_band_avx2 fills the remaining vectors with 0.0 without touching the array. In tile, a unit with u >= rows gets an all-zero mask in place of valid, so none of its lanes is ever live and it cannot keep the tile running. The store loop runs to rows rather than UNITS, so such a unit writes nothing either. With rows equal to 0, nothing is written, as today.

This does make short bands less efficient than full ones: with rows = 2, half of the lanes in each tile are idle from the start. I accept that, because a short band probably occurs only at the bottom of a picture whose height is not a multiple of four. A separate strip path for that case would mean keeping both layouts alive for at most three rows per frame. Bands of more than four rows are outside the documented contract of the kernel, so I do not add a loop for them.

The right edge needs care, since the rows lie directly behind one another in out. A full four-lane store at the end of one row would run into the first columns of the next. Today the mask of each unit decides between a full store, a masked store and no store. In a tile, first is always below args.width, so at least one lane is valid and the third case disappears: either four columns remain and the full store is safe, or _mm_maskstore_epi32 writes only the valid lanes.

Take a width of 18 and four rows. At present each row needs two blocks, and the second starts at column 16 with only 2 of its 16 lanes valid; its unit 1 begins at column 20, where args.width - column is -2, so its mask is 0. That makes 8 blocks, or 128 lanes, for 72 points. With tiles, first takes the values 0, 4, 8, 12 and 16, giving 5 tiles and 80 lanes. In the last one, args.width - first is 2, so lanes 0 and 1 are stored. For row 1 the target is out + 18 + 16, which is the same address the present code computes for that row.

For the escape cost, take a width of 16 and four rows where columns 0 to 7 need all 32 steps without being recognised as interior, and columns 8 to 15 have a count of 2. Assuming the loop stops as soon as nothing is live, each of the four strips runs 32 passes, 128 in total. With tiles, the two on the left run 32 passes each, and the two on the right stop at their third escape test, which gives 70. If the border were horizontal, with two slow rows above two fast ones, the numbers would swap. That is the price of any fixed shape, but the square has no preferred direction, whereas the strip does well only when borders run along the rows.

A test should pin down equality rather than speed. Comparing this kernel with fractal_band_sse2 texel by texel over widths from 1 to about 20 and rows from 1 to 4 covers every combination of partial tile and short band. The buffer should have guard values after rows * width texels, to show that neither the masked store nor a missing unit writes past the band. It is also worth giving cy exactly rows entries under a memory checker, so that a stray read would be noticed.

The interface stays as it is, so the dispatching caller needs no change. The comments do: the description at the top speaks of units of 4 points without saying how they are arranged, and the one on UNITS explains the number by latency alone. Both should state the tile layout and the reason for it, because the shape is now a deliberate choice that a later reader might otherwise undo.

@@ -1,7 +1,7 @@
-// AVX2 band kernel of the fractal: units of 4 points, single-precision values
-// in xmm lanes and the two chained updates in ymm double lanes. Owns no state;
-// relies on the caller having checked avx2 and set the default floating-point
-// environment.
+// AVX2 band kernel of the fractal: tiles of 4 x 4 points, one unit of 4 points
+// per row of the band, single-precision values in xmm lanes and the two chained
+// updates in ymm double lanes. Owns no state; relies on the caller having
+// checked avx2 and set the default floating-point environment.
 #include "demo/fractal_kernels.h"
 
 // The interior test is compiled for this kernel's level, so its wide vector
@@ -20,12 +20,17 @@
 namespace {
 
 constexpr int LANES = 4;
-// Units in flight per block: enough independent chains to cover the
-// float/double conversion latency within the 16 ymm registers.
-constexpr int UNITS = 4;
-constexpr int BLOCK = LANES * UNITS;
+// Units in flight per tile, one for each row of the band: points close to each
+// other escape at similar steps, so a square tile leaves fewer lanes idle than
+// a strip of 16 points in one row. The units are also enough independent chains
+// to cover the float/double conversion latency within the 16 ymm registers.
+constexpr int UNITS = FRACTAL_BAND_ROWS;
 
-VEXA_AVX2 void block(const FRACTAL_ROW_ARGS& args, __m256d cy, int first, uint32_t* out) {
+// Computes the LANES columns from first on, as far as the row goes, of rows
+// 0 .. rows - 1 of the band. cy holds one vector per unit; units past the last
+// row start without a live lane and store nothing.
+VEXA_AVX2 void tile(const FRACTAL_ROW_ARGS& args, const __m256d* cy, int rows, int first,
+                    uint32_t* out) {
     const __m128 four = _mm_set1_ps(4.0f);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m256d iota = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
@@ -34,28 +39,30 @@
     const __m256d dx = _mm256_set1_pd(args.dx);
     const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
 
-    __m256d cx[UNITS];
+    // The rows of a tile share their columns, so one cx and one mask of the
+    // lanes before the row end serve all units.
+    const __m256d j = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(first)), iota);
+    // cx is stored as a float, then widened again for the double update.
+    const __m256d cx = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(r0, _mm256_mul_pd(j, dx))));
+    const __m128i valid = _mm_cmpgt_epi32(_mm_set1_epi32(args.width - first), iota_int);
+
     __m128 x[UNITS];
     __m128 y[UNITS];
     __m128i k[UNITS];
-    __m128i valid[UNITS];
     __m128 live[UNITS];
     for (int u = 0; u < UNITS; ++u) {
-        int column = first + u * LANES;
-        __m256d j = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(column)), iota);
-        // cx is stored as a float, then widened again for the double update.
-        cx[u] = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(r0, _mm256_mul_pd(j, dx))));
         x[u] = _mm_setzero_ps();
         y[u] = _mm_setzero_ps();
         // Points of the interior never escape: their count is the cap from
         // the start and they take no part in the iteration. The 64-bit lane
         // masks are packed to 32 bits.
         __m256i inside_lanes;
-        fractal_interior(cx[u], cy, inside_lanes);
+        fractal_interior(cx, cy[u], inside_lanes);
         __m128i inside = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(inside_lanes, halves));
         k[u] = _mm_and_si128(inside, _mm_set1_epi32(32));
-        valid[u] = _mm_cmpgt_epi32(_mm_set1_epi32(args.width - column), iota_int);
-        live[u] = _mm_castsi128_ps(_mm_andnot_si128(inside, valid[u]));
+        // A band may have fewer rows than the tile has units.
+        __m128i present = u < rows ? valid : _mm_setzero_si128();
+        live[u] = _mm_castsi128_ps(_mm_andnot_si128(inside, present));
     }
 
     for (int step = 0; step < 32; ++step) {
@@ -84,30 +91,25 @@
             __m256d xxd = _mm256_cvtps_pd(xx[u]);
             __m256d yyd = _mm256_cvtps_pd(yy[u]);
             // Both updates chain two roundings in double before the one to float.
-            __m256d new_y = _mm256_add_pd(_mm256_mul_pd(twice_xd, yd), cy);
-            __m256d new_x = _mm256_add_pd(_mm256_sub_pd(xxd, yyd), cx[u]);
+            __m256d new_y = _mm256_add_pd(_mm256_mul_pd(twice_xd, yd), cy[u]);
+            __m256d new_x = _mm256_add_pd(_mm256_sub_pd(xxd, yyd), cx);
             x[u] = _mm256_cvtpd_ps(new_x);
             y[u] = _mm256_cvtpd_ps(new_y);
         }
     }
 
     const int* texels = reinterpret_cast<const int*>(args.texels);
-    for (int u = 0; u < UNITS; ++u) {
-        int* target = reinterpret_cast<int*>(out + first + u * LANES);
+    const bool whole = args.width - first >= LANES;
+    for (int u = 0; u < rows; ++u) {
+        uint32_t* row = out + static_cast<size_t>(u) * static_cast<size_t>(args.width);
+        int* target = reinterpret_cast<int*>(row + first);
         __m128i texel = _mm_i32gather_epi32(texels, k[u], 4);
-        int mask = _mm_movemask_ps(_mm_castsi128_ps(valid[u]));
-        if (mask == 0xF) {
+        if (whole) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target), texel);
-        } else if (mask != 0) {
-            _mm_maskstore_epi32(target, valid[u], texel);
+        } else {
+            // Lanes past the row end would land in the next row.
+            _mm_maskstore_epi32(target, valid, texel);
         }
-    }
-}
-
-VEXA_AVX2 void row(const FRACTAL_ROW_ARGS& args, double cy, uint32_t* out) {
-    const __m256d cy_lanes = _mm256_set1_pd(cy);
-    for (int first = 0; first < args.width; first += BLOCK) {
-        block(args, cy_lanes, first, out);
     }
 }
 
@@ -115,7 +117,12 @@
 
 VEXA_AVX2 void fractal_band_avx2(const FRACTAL_ROW_ARGS& args, const float* cy, int rows,
                                  uint32_t* out) {
-    for (int i = 0; i < rows; ++i) {
-        row(args, cy[i], out + static_cast<size_t>(i) * static_cast<size_t>(args.width));
+    // cy has only rows entries; the value for the units past them is arbitrary.
+    __m256d cy_lanes[UNITS];
+    for (int u = 0; u < UNITS; ++u) {
+        cy_lanes[u] = _mm256_set1_pd(u < rows ? static_cast<double>(cy[u]) : 0.0);
+    }
+    for (int first = 0; first < args.width; first += LANES) {
+        tile(args, cy_lanes, rows, first, out);
     }
 }
